The installer download tests only check that a failed download leaves the Shared folder empty. They never check that an installer saved by an earlier download survives a failure. Cancelling a download and waiting for a server that stays silent past the timeout are not tested at all. Please cover these cases. A download that fails, times out or is cancelled should leave the earlier installer byte for byte, with no leftovers, no message, no opened folder and no shutdown. After a cancel, a new download should still work and replace the earlier file.

The failure test runs one download per row and then lists Shared, hidden entries included, expecting `QStringList()`. That is a good check for leftovers, but it only describes a folder that holds nothing to begin with. A user who has updated before probably still has the previous installer there, under the same name. The present check does not say what happens to that file when the new download fails.

The difference matters because an empty folder cannot tell two behaviours apart. Code that deletes the target before it starts, or that writes straight into it and removes it on failure, also leaves an empty folder. Both would pass the present check, and both would destroy a usable installer. Only a file that exists before the download starts can expose them.

Two ways for a download to end early have no case at all. `TUpdateDownload` has a public `timeoutMs`, 30000 by default, and a public `cancel()`. Either one can stop a download while its file is still open, so each deserves the same question as the failing rows: is Shared as it was, and is the program still running without having asked the user anything?

I expect the program to pass these cases as it stands. `TUpdateDownload` holds its output in a `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. An uncommitted `QSaveFile` leaves the old target alone. The cancel path probably drops the file object in the same way as a failure does, and the new case will pin that down.

For the failing rows I repeat each failure inside the existing loop instead of writing a second table. The first run keeps its check for an empty folder. Then `placeEarlier` writes `kEarlier` to the target, the same address is downloaded again, and the file must still hold those bytes. A copied table would have to be kept in step by hand, whereas here any row added later gets both checks automatically.

The earlier file has to have the name that the row's download would use. If a row's address ends in Nothing.exe, an old Installer.exe beside it would survive whatever the download did, and the check would prove nothing. For that reason `fileFor` builds the path with `InstallerFileName` from the address of the run, and `placeEarlier`, `savedBytes` and `expectOnlyEarlier` all go by the same address.

Take a failing row whose address ends in Installer.exe. Under the present lines, one run ends with false and the listing is `[]`. Under the new lines that still holds for the first run. The second run starts with Installer.exe holding "installer of an earlier download" and a newline. It must end with `results[1].first` false, the listing `["Installer.exe"]` and the same bytes. If the program deleted the target first, the listing would be `[]` again, and the new check would fail where the old one passes.

The repetition has to clean up after itself, because the next row again expects an empty folder on its first run. The loop therefore removes the earlier file at the end of each row and asserts that the removal worked. The count of results goes from one to two within a row, so the second outcome is read from `results[1]` after an assertion on the size. The comment above the test says that Shared must end with no entries at all, which becomes false for the second run, so it changes too.

The conditions for an early end are the same everywhere, so `expectOnlyEarlier` holds them in one place. It checks that the listing contains only the earlier file, that its bytes are unchanged, that no message was shown, that no folder was opened and that `shutdowns` is 0. Checking the bytes as well as the name is necessary, because a truncated or half-written file would still have the right name. The listing moves into `sharedEntries` with the same filter flags, so a hidden leftover still counts.

For the silent server I use the local service's `delayMs`, which holds answers back, rather than a dropped connection. A dropped connection gives the client an error straight away and never reaches the timeout. The delay is 60000 ms and the download's `timeoutMs` is 200, so the timeout is the only thing that can end the download while the test waits. With the default of 30000 ms the test would take far too long, and the wait helper gives up after 10 seconds by default.

The timeout case expects exactly one result, which is false and has a non-empty error text. I do not fix the wording, because it probably comes from the network library and could change between its versions. After the result, `running()` must be false. The earlier installer must still be there and nothing may have followed, which `expectOnlyEarlier` checks.

For the cancel case, the download starts against the same held answer and must still be running after 200 ms. That pause gives the request time to leave, so the cancel meets a live transfer and not one that was only just created. Then `cancel()` is called and the test waits for `running()` to become false. Waiting is safer than asserting at once, since the reply might be released only when the event loop runs.

The interface does not say whether a cancel also emits `finished`. I do not want a test to decide that silently, so the case accepts either behaviour and only requires that no recorded result is a success. The rest is strict: the earlier installer must be untouched, and there may be no question, no opened folder and no shutdown.

The cancel case then sets `delayMs` back to 0 and downloads again with the same object. This shows that a cancel does not leave the object stuck as busy. It also covers the other half of the promise, that a completed download does replace the earlier file. Afterwards Shared lists only Installer.exe, its bytes equal `kStandIn` instead of `kEarlier`, and the shutdown has run once. The queued answer is No, because opening the folder plays no part in this case.

@@ -1,6 +1,7 @@
 // The installer download: from the version file's address on the local list
 // service into the shared folder, the question, the opened folder and the
-// shutdown; refused addresses, the size cap and failed downloads.
+// shutdown; refused addresses, the size cap, failed, timed out and cancelled
+// downloads, and what they leave of an earlier installer.
 #include "service/EventSink.h"
 #include "service/UpdateDownload.h"
 #include "service/VersionCheck.h"
@@ -20,6 +21,10 @@
 // This is the exact body the local list service serves at the installer path. The success test
 // compares the saved file with it byte for byte.
 const QByteArray kStandIn = "Kestrel installer stand-in of the local list service\n";
+
+// What placeEarlier writes. It differs from the served body, so a test can tell which of the two
+// files is in Shared.
+const QByteArray kEarlier = "installer of an earlier download\n";
 
 // The fixture wraps one TUpdateDownload writing into a Shared folder under the fixture's
 // directory. It records the shutdown hook, the finished signal and the dialogs' URL opener into
@@ -50,6 +55,42 @@
     }
 
     QString installerUrl() const { return svc.baseUrl().toString() + QStringLiteral("/Kestrel/Installer.exe"); }
+
+    // Where a download from url is saved.
+    QString fileFor(const QString &url) const { return QDir(shared).filePath(InstallerFileName(QUrl(url))); }
+
+    // The bytes of that file; empty when it cannot be read.
+    QByteArray savedBytes(const QString &url) const
+    {
+        QFile f(fileFor(url));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Hidden entries are listed too, so a dot-named leftover would also be seen.
+    QStringList sharedEntries() const
+    {
+        return QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Puts an earlier installer where the download from url will be saved.
+    void placeEarlier(const QString &url)
+    {
+        ASSERT_TRUE(QDir().mkpath(shared));
+        QFile f(fileFor(url));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kEarlier), kEarlier.size());
+    }
+
+    // After a download from url that ended early: Shared holds the earlier installer and nothing
+    // else, and neither a message nor an opened folder nor a shutdown followed.
+    void expectOnlyEarlier(const QString &url)
+    {
+        EXPECT_EQ(sharedEntries(), QStringList{InstallerFileName(QUrl(url))});
+        EXPECT_EQ(savedBytes(url), kEarlier);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(shutdowns, 0);
+    }
 
     // Starts the download and waits for its end.
     void run(const QString &url)
@@ -158,8 +199,9 @@
 }
 
 // Each failure reports finished with false and an error text starting as the row expects; a
-// dropped connection only needs some non-empty text. Shared must end with no entries at all. No
-// message, opened folder or shutdown may follow any failure.
+// dropped connection only needs some non-empty text. Every row runs twice: an empty Shared must
+// end with no entries at all, and an earlier installer must stay as it was. No message, opened
+// folder or shutdown may follow any failure.
 TEST_F(UpdateDownloadTest, FailuresLeaveNoFileAndKeepTheProgramRunning)
 {
     const struct {
@@ -190,12 +232,61 @@
         EXPECT_FALSE(results[0].first);
         EXPECT_TRUE(results[0].second.startsWith(QString::fromLatin1(c.error))) << results[0].second;
         EXPECT_FALSE(results[0].second.isEmpty());
-        // Hidden entries are listed too, so a dot-named leftover would also fail the check.
-        EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(sharedEntries(), QStringList());
+
+        // The same failure again, now with an earlier installer under the name the download uses.
+        placeEarlier(c.url);
+        run(c.url);
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_FALSE(results[1].first);
+        expectOnlyEarlier(c.url);
+        // The next row starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(fileFor(c.url)));
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(shutdowns, 0);
+}
+
+// The service holds its answer back far longer than the download's timeout, so only the timeout
+// can end the download. It counts as a failure with some error text and keeps the earlier
+// installer.
+TEST_F(UpdateDownloadTest, ASilentServerEndsTheDownloadAtTheTimeout)
+{
+    placeEarlier(installerUrl());
+    svc.faults().delayMs = 60000;
+    download->timeoutMs = 200;
+    run(installerUrl());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_FALSE(results[0].second.isEmpty());
+    EXPECT_FALSE(download->running());
+    expectOnlyEarlier(installerUrl());
+}
+
+// A cancel while the answer is held back keeps the earlier installer and is never reported as a
+// success. The same object can then download again, and that download replaces the earlier file.
+TEST_F(UpdateDownloadTest, ACancelKeepsTheEarlierInstallerUntilTheNextDownload)
+{
+    placeEarlier(installerUrl());
+    svc.faults().delayMs = 60000;
+    ASSERT_TRUE(download->StartUpdateDownload(installerUrl(), shared)) << download->lastError();
+    // The pause lets the request go out, so that the cancel meets a live transfer.
+    EXPECT_FALSE(test::waitUntil([&] { return !download->running(); }, 200));
+    download->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return !download->running(); }));
+    for (const auto &r : results)
+        EXPECT_FALSE(r.first);
+    expectOnlyEarlier(installerUrl());
+
+    svc.faults().delayMs = 0;
+    dialogs.results = {platform::MsgResult::No};
+    run(installerUrl());
+    ASSERT_FALSE(results.isEmpty());
+    EXPECT_TRUE(results.last().first) << results.last().second;
+    EXPECT_EQ(sharedEntries(), QStringList{QStringLiteral("Installer.exe")});
+    EXPECT_EQ(savedBytes(installerUrl()), kStandIn);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 // Plain http to another host, ftp even to loopback, file URLs and unparsable text are all refused
